In a damaged model a node's child list can name the same child more than once. The process structure built from such a node then treats the repeat as a further child. A node with one real child is reported as branching, and the repeat shows up as an extra leaf beside the real entry. Please count a child that one node lists repeatedly as a single child, at the place where it is first listed, so that a plain or atomic sequence stays one. Nodes whose lists hold no repeats must give the same structure as today.

CAbsTree::Build copies node->ChildIds() into kids and decides from the size of that list how the children follow the node. With exactly one id it looks up the child and picks AtomicSequence or Sequence from the child's atomic flag. With more, the node keeps its children in m_children, and the header defines that kind, Branching, as two or more children. The list is taken at face value, so its size counts entries rather than different children.

The code already allows for a damaged model. The seen set makes Build take a node as a leaf when it meets it again, so that building ends. That protects termination but not the shape, because the repeat is noticed only when its own task is read, after the parent's kind has been chosen. By then a sequence has already become a branching, and the second occurrence of the child remains as a leaf with nothing below it. The result goes to the translator through SetRoot, so the simulated process probably gains a branch that the model does not mean.

Take node 4 with ChildIds {7, 7}, where node 7 is not atomic. At present kids has size 2, so node 4 is classed as branching and gets two entries for node 7, of which the one read second is a leaf. With the repeat dropped, kids is {7} and node 4 becomes a Sequence. If node 7 has its atomic flag set, node 4 becomes an AtomicSequence, a distinction that is lost today because the flag is consulted only for a single child. With ChildIds {7, 8, 7}, node 4 has three children now and will have two, 7 and then 8, so it rightly remains a branching.

I want to remove repeats where the list is read, before the kind is decided. Filtering against seen instead would be shorter, but it would do something broader. It would also drop a child that is listed by two different parents, and a link back to an ancestor, and both of those deliberately end in a leaf today. A repeat inside one list is different, because the parent plainly has that child once and no information is lost by merging the entries. So I keep the seen check as it is and put the merging in a small helper, distinctChildIds, next to methodOf.

Order matters, because m_children follows the order ChildIds gives. The helper therefore walks the list from the front and keeps the first occurrence of each id, which rules out sorting the ids or returning the contents of a QSet. A list without repeats comes back with the same ids in the same order, so a sound model gives the same structure as before.

Build runs over every node of a tree, so the common case should stay cheap. A list with fewer than two ids cannot hold a repeat, and the helper returns it directly, which for a QList shares the data. For lists of up to 16 ids it searches the result collected so far, which avoids filling a hash set for an ordinary branching. Longer lists use a QSet, so that a very wide node does not take quadratic time. The limit of 16 is a judgement about cost and has no influence on the result.

Some cases stay deliberately untouched. The ids are compared as numbers, so an id that resolves to no node still counts as a child, and two different missing ids still count as two. A node that lists only itself still gets one child entry, which the seen check then takes as a leaf. The comments need to keep up: the one at the top should state the rule for repeats, and the one beside the seen check should say which repeats it still handles.

A test should pin down {7, 7} with node 7 plain and with it atomic, expecting Next() to be set and Children() to be empty. It should also check {7, 8, 7} for two children in the order 7, 8, and a list of more than 16 ids with a repeat, so that both ways of searching are exercised. A child listed by two different parents should still appear under both, once as a leaf.

@@ -2,13 +2,15 @@
  * Turns a node and its descendants, read through the manager, into a tree of CAbsTree entries, and
  * frees such trees, each with an explicit stack, so neither depth nor chain length is limited by
  * the call stack. A node with one child links it through m_next, and a node with more keeps them
- * in m_children in the order ChildIds gives.
+ * in m_children in the order ChildIds gives. A child that one node lists more than once counts as
+ * one child, at the place where it is first listed.
  */
 #include "abstree.h"
 
 #include "model/keldatamanager.h"
 #include "model/kelmethod.h"
 
+#include <QList>
 #include <QSet>
 
 CAbsTree::~CAbsTree()
@@ -38,6 +40,32 @@
     return manager.LookupAs<CKELMethod>(id, KEL::Method);
 }
 
+// Up to this many ids, searching the list itself is cheaper than filling a hash set.
+constexpr qsizetype kShortChildList = 16;
+
+// The child ids of node in the order ChildIds gives, each one once, at its first place. Only a
+// damaged model repeats an id; counted twice, it would turn a sequence into a branching.
+QList<int> distinctChildIds(const CKELMethod &node)
+{
+    const QList<int> &ids = node.ChildIds();
+    if (ids.size() < 2)
+        return ids; // most nodes: nothing can repeat
+
+    const bool useSet = ids.size() > kShortChildList;
+    QSet<int> listed; // filled for long lists only
+    QList<int> distinct;
+    distinct.reserve(ids.size());
+    for (const int id : ids) {
+        const bool repeated = useSet ? listed.contains(id) : distinct.contains(id);
+        if (repeated)
+            continue;
+        distinct.append(id);
+        if (useSet)
+            listed.insert(id);
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::unique_ptr<CAbsTree> CAbsTree::Build(const CKELDataManager &manager, int rootNodeId)
@@ -57,12 +85,14 @@
         stack.pop_back();
         const CKELMethod *node = methodOf(manager, task.nodeId);
         QList<int> kids;
-        // links are kept acyclic; a node met twice only happens in a damaged
-        // model and is then taken as a leaf, so that building ends
+        // links are kept acyclic; a node met twice, under two parents or
+        // below itself, only happens in a damaged model and is then taken
+        // as a leaf, so that building ends
         if (node && !seen.contains(task.nodeId))
-            kids = node->ChildIds();
+            kids = distinctChildIds(*node);
         seen.insert(task.nodeId);
 
+        // the kind follows from the number of different children
         int kind = Leaf;
         if (kids.size() == 1) {
             const CKELMethod *only = methodOf(manager, kids.first());
